The tests for Modulate rest on four hand-picked cases, while Screen is also checked over all pairs of byte values. A Modulate that treats a colour as white because its red channel alone is 255 would pass today. Please pin down the truncated product for all pairs of byte values, in all three channels, and cover operands that miss white only in green or only in blue.

Modulate is covered only by the table of named cases: modulateWhite, modulateOfWhite, modulateTruncates and modulateHalf. Screen has named cases too, but it also has a loop over all pairs of byte values. The header documents Modulate as the channel product divided by 255 and truncated, with a white operand returning the colour unchanged. Four cases are a thin check of that contract, both for the arithmetic and for the rule about white.

The rule about white is the weaker spot. The only right operand in the Modulate cases with red at 255 is full white. In modulateTruncates red is 254 while green and blue are 255, and in modulateHalf red is 128. An implementation that looked at red alone to recognise white would therefore pass all four. Two more named cases close this. Take CColor(100, 100, 100) with CColor(255, 254, 255): the green product is 25400, and 25400 / 255 truncates to 99, so the result has to be (100, 99, 100). The mistaken shortcut would return (100, 100, 100) and fail. The second case does the same for blue and expects (100, 100, 99).

For the arithmetic I want a loop like the one for Screen, but with a stricter check. Screen is documented with a float factor of 1/255, so bounds suit it. Modulate is documented as a plain truncated division, and the products of two bytes are small non-negative integers, so a * o / 255 in int is exactly the promised value. Bounds such as "not above either operand" would let a result that is too dark slip through. With the exact value, a pair such as 1 and 254 must give 0, because 254 / 255 is below one, whereas rounding would give 1. No Modulate case asks for that pair today.

Each step of the loop can check all three channels without a third level of nesting. Red and blue hold the pair as a and o, and green holds it the other way round, so a mix-up between channels or a dependence on operand order shows up as well. When o is 255 and a is smaller, the right operand is white in red and blue but not in green, so the loop also exercises partly white operands. I still keep the named cases, because their names say what broke. The loop uses ASSERT_EQ rather than ExpectColor, since the latter uses EXPECT_EQ and would report a failure for every wrong pair. The failure message gives the two values in the order of the channel concerned.

The comment at the top says that a loop checks the bounds of Screen, so it has to mention the Modulate loop too. Only tests change, and the expected values follow from the contract in the header. The implementation of Modulate probably uses integer division. If it multiplied by a float reciprocal instead, some exact multiples of 255 could come out one too low, and the loop would rightly expose that.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rounding and limits of colour arithmetic. Tables of named cases drive Modulate,
- * Screen and Scaled through one exact comparison of the three channels, and a loop over all pairs
- * of byte values checks the bounds of Screen. A change from truncating to rounding would fail
- * several cases.
+ * Screen and Scaled through one exact comparison of the three channels, and loops over all pairs
+ * of byte values check the exact result of Modulate and the bounds of Screen. A change from
+ * truncating to rounding would fail several cases.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         CombineCase{"modulateOfWhite", Operation::Modulate, CColor(), CColor(10, 20, 30), CColor(10, 20, 30)},
         CombineCase{"modulateTruncates", Operation::Modulate, CColor(100, 100, 100), CColor(254, 255, 255),
                     CColor(99, 100, 100)},
+        // Red at 255 does not make an operand white: the other channels still have to count.
+        CombineCase{"modulateGreenBelowWhite", Operation::Modulate, CColor(100, 100, 100), CColor(255, 254, 255),
+                    CColor(100, 99, 100)},
+        CombineCase{"modulateBlueBelowWhite", Operation::Modulate, CColor(100, 100, 100), CColor(255, 255, 254),
+                    CColor(100, 100, 99)},
         CombineCase{"modulateHalf", Operation::Modulate, CColor(200, 200, 200), CColor(128, 0, 255),
                     CColor(100, 0, 200)},
         CombineCase{"screenOfBlack", Operation::Screen, CColor(0, 0, 0), CColor(10, 20, 30), CColor(10, 20, 30)},
@@ -95,6 +100,22 @@
     ExpectColor(c, CColor(1, 2, 3));
 }
 
+TEST(ColorTest, ModulateIsTheTruncatedProductForAllPairsOfBytes)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int o = 0; o < 256; ++o) {
+            // Green holds the pair the other way round, so both operand orders are checked, and
+            // with o at 255 the right operand is white in red and blue only, unless a is 255 too.
+            const CColor result = CColor(a, o, a).Modulate(CColor(o, a, o));
+            // Integer division drops the remainder, which is the truncation that is wanted.
+            const int expected = a * o / 255;
+            ASSERT_EQ(result.r, expected) << "red: " << a << " modulate " << o;
+            ASSERT_EQ(result.g, expected) << "green: " << o << " modulate " << a;
+            ASSERT_EQ(result.b, expected) << "blue: " << a << " modulate " << o;
+        }
+    }
+}
+
 TEST(ColorTest, ScreenNeverFallsBelowEitherOperandNorExceedsWhite)
 {
     for (int a = 0; a < 256; ++a) {
